In the environment grid, the air density and its two derived percentages look the same whether or not temperature, pressure and humidity are all measured. Grey those three figures while any of the readings shows a dash, so operators can tell when the density is not fully measured.

When the box for temperature, pressure or humidity is unticked, or its reading is outside the accepted range, environment() writes a fallback into the bench state (15, 1013 or 0) and puts kDash in that reading's cell. It then writes the density in row 4, its deviation from 1.225 in row 5 and the index gap in row 6, with no reference to those fallbacks. Air density depends on all three readings, yet the operator sees an ordinary figure next to a dash and has to make the connection alone.

The three fallback branches already decide whether a reading counts as measured, so I record the outcome there in a local flag instead of repeating the range checks. Replacing the density with a dash would also signal the problem, but it would remove a figure that is still useful as an estimate and would change the cell texts. Colour keeps the figures readable. I prefer a new grey to the existing kRed, because a head without a humidity sensor would otherwise show what looks like a permanent alarm.

Take RO at 1.2 with F4en1 unticked. Today row 2 shows a dash and row 5 shows −2.0 in whatever colour the cell already has. With the change the texts are identical, but rows 4 to 6 have text colour 0x00808080. With all three boxes ticked and readings of 20, 1000 and 50, those rows get kNoColour, which means the default colour. A temperature of 51 also greys them even with its box ticked, because the existing branch rejects anything above 50.

The colour has to be set on every pass so that the grey clears once the readings return. setCellColours takes both colours, so I pass the cell's current background back unchanged. If other code gives these cells a text colour of their own, kNoColour would override it, and that still has to be checked. Noise stays out of the condition because it plays no part in air density. A test should pin down each reading missing in turn, the return to kNoColour, and the unchanged texts and background.

@@ -24,6 +24,8 @@
 const QString kPowerPanel = QStringLiteral("ppower");
 constexpr quint32 kBlue = 0x00FF0000;
 constexpr quint32 kRed = 0x000000FF;
+// Text of figures that rest on a reading the head does not supply.
+constexpr quint32 kGrey = 0x00808080;
 // Millivolt thresholds: a drone meter voltage at or below 5500 means no drone supply, and a head
 // supply at or below 5000 means USB power only.
 constexpr double kNoSupplyMv = 5500;
@@ -73,10 +75,13 @@
 
 void LiveDisplay::environment() {
     core::TextGrid& env = grid(environment_, kEnvironment);
+    // Cleared as soon as one of the three readings behind the air density is replaced.
+    bool airMeasured = true;
     // Missing or implausible readings are replaced in the bench state too.
     if (!fields_.checked(QStringLiteral("F4en3")) || b_.TEMPERATURA > 50) {
         // Without the temperature box F4en3 ticked, or above 50, the state itself falls back to 15
         // and the cell shows a dash.
+        airMeasured = false;
         b_.TEMPERATURA = 15;
         env.setCell(1, 0, kDash);
     } else {
@@ -84,12 +89,14 @@
     }
     if (!fields_.checked(QStringLiteral("F4en2")) || b_.PRESSIONEARIA < 500 ||
         b_.PRESSIONEARIA > 1200) {
+        airMeasured = false;
         b_.PRESSIONEARIA = 1013;
         env.setCell(1, 1, kDash);
     } else {
         env.setCell(1, 1, units_.show(Quantity::Pressure, b_.PRESSIONEARIA));
     }
     if (!fields_.checked(QStringLiteral("F4en1")) || b_.UMIDITA < 5 || b_.UMIDITA > 100) {
+        airMeasured = false;
         b_.UMIDITA = 0;
         env.setCell(1, 2, kDash);
     } else {
@@ -98,6 +105,12 @@
     const bool noise = fields_.checked(QStringLiteral("F4en4")) || b_.RUMO > 140;
     env.setCell(1, 3, noise ? fixed(b_.RUMO, 0) : kDash);
     const double ro = double(b_.RO);
+    // Rows 4–6, the density and the two percentages drawn from it, are grey while temperature,
+    // pressure or humidity shows a dash. The background stays as the grid has it.
+    const quint32 densityColour = airMeasured ? core::kNoColour : kGrey;
+    for (int row = 4; row <= 6; ++row) {
+        env.setCellColours(1, row, densityColour, env.backColour(1, row));
+    }
     env.setCell(1, 4, units_.show(Quantity::Density, ro));
     // Density deviation from the standard 1.225, in percent: RO 1.2 shows −2.0.
     env.setCell(1, 5, fixed((ro - 1.225) * 100 / 1.225, 1));
